In the cell map test of the year-to-date export, the extra totals block is awkward to read. Its eight cell names are pasted together from row strings, its rows are tested twice in the empty-cell check, and only the cafeteria amount is checked to be a number. State the block's layout more simply, keep the existing checks, and require all four amounts to be numeric.

The test describes the extra totals as eight separate pairs of cell name and text, such as "C" + x with "SDI" and "C" + x1 with "11.10". A label and its amount belong to the same column, but that relation only shows if I match the letters across two rows of the table. The strings x and x1 exist only to build these names. After the loop, a single extra line checks that the cell under "Cafe" is a number. If "11.10", "22.20" or "44.40" were written as a string, the text comparison would still pass, and the sheet could not sum that cell.

The check for empty cells has a similar problem. The flag used includes the two extra rows, extraCell tests the same two rows again, and expected then needs row < f.extraRow to take most of those rows' cells back out. In fact there are only two kinds of occupied row. Register and totals rows are filled up to column 16, and the extra rows are filled from column 3 to 6. I want the condition to say exactly that, so fullRow and extraRow each describe one kind, and expected chooses the column range from them.

For the block itself I use one entry per column, holding the column number, the label and the amount, and let CellName build both addresses from f.extraRow. Keeping the string pairs and adding three more IsNumber lines would close the gap in the checks, but it would repeat the column letters yet again. I keep the expected labels, amounts and columns as literals, because taking them from the export's own code would let a wrong layout agree with itself. The string t stays, since the totals label probably still needs it.

The rewritten condition must give the same answer for every cell. It does so because the totals row lies above the extra rows at both frequencies: 54 against 56 for weekly pay, and 28 against 31 for bi-weekly pay. Take B31 in the bi-weekly sheet. Today used is true, but row < f.extraRow and extraCell are both false, so expected is false. With the new condition fullRow is false and column 2 is below 3, so expected is false again. For C31 both forms give true, and for row 29 both give false in every column.

The numeric check should hold for the other three amounts, because SetText turns any text that is strictly a number into a number, and "11.10" is as much a number as ".00". The export probably sends all four through that same call. I look up each amount once and assert that the cell exists before reading it, so a missing cell fails with its address instead of dereferencing a null pointer. No other test has to change, and the parameterised test already covers both frequencies.

@@ -82,10 +82,8 @@
     const Frequency f = GetParam();
     // Texts for all 52 rows: a bi-weekly export must still stop at week 26.
     const Workbook book = YtdWorkbook(SampleTexts(f.weekly, 52));
-    // Row numbers as text, to build A1 names such as "A54" or "C57".
+    // The totals row as text, to build A1 names such as "A54".
     const std::string t = std::to_string(f.totalsRow);
-    const std::string x = std::to_string(f.extraRow);
-    const std::string x1 = std::to_string(f.extraRow + 1);
 
     const std::vector<std::string> headings{
         "Date", "Federal", "Soc Sec", "Medicare", "State", "City", "Union", "Savings",
@@ -126,25 +124,33 @@
         EXPECT_TRUE(cell->IsNumber());
     }
 
-    // Labels SDI, SUI, Cafe and Tips in C to F of the extra row, and their amounts in the row
-    // below.
-    const std::vector<std::pair<std::string, std::string>> extras{
-        {"C" + x, "SDI"},    {"D" + x, "SUI"},    {"E" + x, "Cafe"}, {"F" + x, "Tips"},
-        {"C" + x1, "11.10"}, {"D" + x1, "22.20"}, {"E" + x1, ".00"}, {"F" + x1, "44.40"}};
-    for (const auto& [a1, text] : extras)
-        EXPECT_EQ(TextAt(book, a1), text) << a1;
-    EXPECT_TRUE(book.Find("E" + x1)->IsNumber());
+    // Labels SDI, SUI, Cafe and Tips in C to F of the extra row, and their amounts, as numbers, in
+    // the row below.
+    struct Extra {
+        int column;
+        const char* label;
+        const char* amount;
+    };
+    for (const Extra& extra : {Extra{3, "SDI", "11.10"}, Extra{4, "SUI", "22.20"},
+                               Extra{5, "Cafe", ".00"}, Extra{6, "Tips", "44.40"}}) {
+        const std::string labelAt = CellName({f.extraRow, extra.column});
+        EXPECT_EQ(TextAt(book, labelAt), extra.label) << labelAt;
+        const std::string amountAt = CellName({f.extraRow + 1, extra.column});
+        const Cell* amount = book.Find(amountAt);
+        ASSERT_NE(amount, nullptr) << amountAt;
+        EXPECT_EQ(amount->text, extra.amount) << amountAt;
+        EXPECT_TRUE(amount->IsNumber()) << amountAt;
+    }
 
     // Nothing between the register and the totals, nor around the extra totals, nor beyond P.
     for (int row = 1; row <= 60; ++row) {
         // Bi-weekly row 29 is not used, so it must be empty. Row 31 holds only C to F, so B31 must
         // be empty too. Rows past week 26 stay empty although the texts hold 52 weeks.
-        const bool used = row <= f.rowCount + 1 || row == f.totalsRow || row == f.extraRow ||
-                          row == f.extraRow + 1;
+        const bool fullRow = row <= f.rowCount + 1 || row == f.totalsRow;
+        const bool extraRow = row == f.extraRow || row == f.extraRow + 1;
         for (int column = 1; column <= 20; ++column) {
-            const bool extraCell =
-                (row == f.extraRow || row == f.extraRow + 1) && column >= 3 && column <= 6;
-            const bool expected = column <= 16 && used && (row < f.extraRow || extraCell);
+            const bool expected =
+                fullRow ? column <= 16 : (extraRow && column >= 3 && column <= 6);
             EXPECT_EQ(HasValue(book, row, column), expected) << CellName({row, column});
         }
     }
